When a dialog or question box cannot be shown or breaks, the console often says nothing or leaves the cause open. A failed answer pipe is silent, a missing display and a missing dialog program share one text, and a crashed dialog looks like Cancel. PortDialog_AskYesNo gives -1 without a reason.

Each of these failures should print a line on standard error with the caption and the known cause. An ordinary Cancel stays silent. Results stay as they are, except that PortDialog_Start should return null when its pipe cannot be made non-blocking, because polling could then stall the game.

The header promises that PortDialog_Start gives null and a console line when a dialog cannot be shown. The present code keeps that promise only partly. If pipe2 fails, the function returns nullptr without a word. If Process_Spawn fails, the line names the program but not the caption, so nobody can tell which request was lost. If PortDialog_Available is false, one text covers two different causes, a missing display and a missing program, and the reader has to work out which one applies.

PortDialog_Poll has a more misleading gap. It sets ok to true only when the program exited with status 0, and every other ending gives false. Status 1 is the ordinary Cancel, No or closed window, but a dialog program that dies from a signal or exits with 255 because its toolkit could not start gives the same false. The player sees no dialog, the game behaves as if Cancel was pressed, and nothing explains why. A waitpid failure other than EINTR is hidden in the same way.

The results themselves are right for callers. The code in the shell polls, either in a loop or once per call, until PortDialog_Poll returns true and then reads ok, and the yes/no caller only compares the answer with 1. A new result value would force changes there for no gain, since a broken dialog has to count as cancelled anyway. What is missing is the explanation, so I keep ok and answer as they are and write the reason to standard error, where PortDialog_Start already reports.

For the ending I need the caption at poll time, so PortDialogProcess has to keep a copy of it. ReportFailedEnd receives the waitpid result, the status and errno, and it must run directly after the still-running check. The loop that follows calls read again and may overwrite errno, so a later report could name the wrong error. The function distinguishes three cases: waitpid failed, a signal ended the program, or the exit status is above 1. Statuses 0 and 1 print nothing, because they are real answers and a line for each Cancel would only be noise.

Take a dialog with the caption "Save" whose program exits with 255. Today PortDialog_Poll returns true with ok false, and the console stays empty. With the new code the return value and ok are the same, and standard error gets: The dialog "Save" failed with exit status 255 and counts as cancelled. If the same program exits with 1, both versions give ok false and print nothing. If signal 11 ends it, the line names signal 11 instead of an exit status.

The fcntl call is the other unchecked step. It sets O_NONBLOCK on the read end after the program has been spawned and ignores the result. If it failed, the read in PortDialog_Poll could block while the dialog is open, and a modeless dialog would then hold up the caller. I could check it where it stands, but then a failure would leave a running child to signal and reap. Setting the flag before Process_Spawn is simpler: on failure there are only two descriptors to close. Moving it is safe for the child, because the two ends of a pipe have separate status flags and the write end stays blocking.

Both pipe failures can share ReportNoPipe, which takes the errno value as an argument. It is called before the close calls, so they cannot disturb the value. When the process has run out of descriptors, pipe2 fails with EMFILE. Today that request simply yields nullptr. With the new code it still yields nullptr, but the console shows the caption and the system's text for EMFILE. For Process_Spawn I add only the caption, because its declaration promises a pid or -1 and says nothing about errno.

In the unavailable case I keep the existing wording and add the missing part inside the parentheses. The display is asked about first, so if both the display and the program are missing, the line mentions the display. That is enough to act on, and the program is reported once a display exists. The text for the program says "not found or not executable", because a file that exists without execute permission is just as unusable.

PortDialog_AskYesNo returns -1 for three reasons: no display, a failed SDL_InitSubSystem and a failed MessageBox_ShowBound. I report all three and take the SDL reason from SDL_GetError. For the box itself this has to happen before SDL_QuitSubSystem, so that shutting video down cannot replace the error. A box whose helper is ended by a stop signal also counts as not shown, so it gets a line too, and the SDL text may be empty there. The caption may be null, so the reporting function substitutes an empty string.

A test can point g_Port.dialogProgram at small scripts and capture standard error. It should pin down that exit status 1 gives ok false with no output, that a status such as 3 gives ok false with a line naming the caption and the number, and that a script killing itself is reported with its signal. Clearing both display variables should produce the display reason from PortDialog_Start and a reported -1 from PortDialog_AskYesNo. The pipe failures are harder to provoke; lowering the descriptor limit probably reaches the pipe2 case.

@@ -31,6 +31,7 @@
     pid_t pid = -1;
     int output = -1;  // read end of the program's standard output, non-blocking
     PortDialogKind kind = kPortDialogInfo;
+    std::string caption;  // names the dialog when its failure is reported
     std::string printed;
 };
 
@@ -117,19 +118,60 @@
     text.clear();
 }
 
+// error is errno as the failing call left it.
+void ReportNoPipe(const std::string& caption, int error) {
+    fprintf(stderr, "No pipe could be set up for the dialog program (%s): \"%s\" gets no answer\n", strerror(error),
+            caption.c_str());
+}
+
+// Exit status 0 is OK or Yes and 1 is Cancel, No or a closed window: both are answers and stay silent. Any
+// other ending is a failure that the caller cannot tell from Cancel. waitError counts only when ended is
+// below 0.
+void ReportFailedEnd(const PortDialogProcess& dialog, pid_t ended, int status, int waitError) {
+    const char* caption = dialog.caption.c_str();
+    if (ended < 0) {
+        fprintf(stderr, "The dialog \"%s\" could not be waited for (%s) and counts as cancelled\n", caption,
+                strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "The dialog \"%s\" was ended by signal %d and counts as cancelled\n", caption,
+                WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        fprintf(stderr, "The dialog \"%s\" failed with exit status %d and counts as cancelled\n", caption,
+                WEXITSTATUS(status));
+    }
+}
+
+void ReportNoQuestion(const char* caption, const char* reason) {
+    fprintf(stderr, "The question \"%s\" could not be shown: %s\n", caption ? caption : "", reason);
+}
+
 }  // namespace
 
 bool PortDialog_Available() { return MessageBox_DisplayAvailable() && FoundOnPath(g_Port.dialogProgram); }
 
 PortDialogProcess* PortDialog_Start(const PortDialogRequest& request) {
     if (!PortDialog_Available()) {
-        fprintf(stderr, "No dialog can be shown here (it needs a display and %s): \"%s\" gets no answer\n",
-                g_Port.dialogProgram, request.caption.c_str());
+        const char* missing =
+            MessageBox_DisplayAvailable() ? "the program is not found or not executable" : "no display is named";
+        fprintf(stderr, "No dialog can be shown here (it needs a display and %s; %s): \"%s\" gets no answer\n",
+                g_Port.dialogProgram, missing, request.caption.c_str());
         return nullptr;
     }
     int pipeEnds[2];
     // Close-on-exec keeps both ends from leaking into other programs the process starts.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportNoPipe(request.caption, errno);
+        return nullptr;
+    }
+    // Lets PortDialog_Poll return at once when a dialog that is still open has printed nothing. Set before
+    // the program starts, so that a failure here leaves no dialog to end.
+    const int flags = fcntl(pipeEnds[0], F_GETFL);
+    if (flags < 0 || fcntl(pipeEnds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        ReportNoPipe(request.caption, errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return nullptr;
+    }
     const std::vector<std::string> words = Arguments(request);
     const pid_t pid = Process_Spawn(g_Port.dialogProgram, words, nullptr, pipeEnds[1]);
     // Only the child writes, so this copy is closed before the result is looked at, which covers
@@ -137,15 +179,15 @@
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        fprintf(stderr, "The dialog program %s could not be started\n", g_Port.dialogProgram);
-        return nullptr;
-    }
-    // Lets PortDialog_Poll return at once when a dialog that is still open has printed nothing.
-    fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
+        fprintf(stderr, "The dialog program %s could not be started: \"%s\" gets no answer\n", g_Port.dialogProgram,
+                request.caption.c_str());
+        return nullptr;
+    }
     PortDialogProcess* dialog = new PortDialogProcess;
     dialog->pid = pid;
     dialog->output = pipeEnds[0];
     dialog->kind = request.kind;
+    dialog->caption = request.caption;
     g_Port.dialogTakesFocus = true;
     return dialog;
 }
@@ -171,6 +213,8 @@
     // An interrupted call counts as still running. Any other waitpid failure ends the dialog with
     // ok false.
     if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // Reported before the reads below can change errno.
+    ReportFailedEnd(*dialog, ended, status, errno);
     // Whatever is left in the pipe after the program ended.
     for (ssize_t got; (got = read(dialog->output, chunk, sizeof chunk)) > 0;)
         dialog->printed.append(chunk, static_cast<size_t>(got));
@@ -213,10 +257,16 @@
 // Answers 1 for Yes and 0 for No. A box closed without a button leaves pressed at -1, which also
 // counts as No.
 int PortDialog_AskYesNo(const char* caption, const char* question) {
-    if (!MessageBox_DisplayAvailable()) return -1;
+    if (!MessageBox_DisplayAvailable()) {
+        ReportNoQuestion(caption, "no display is named");
+        return -1;
+    }
     bool startedVideo = false;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            ReportNoQuestion(caption, SDL_GetError());
+            return -1;
+        }
         startedVideo = true;
     }
     const SDL_MessageBoxButtonData buttons[] = {
@@ -231,6 +281,8 @@
     box.buttons = buttons;
     int pressed = -1;
     const bool shown = MessageBox_ShowBound(&box, &pressed) == 0;
+    // Reported before video is shut down, which could replace SDL's error text.
+    if (!shown) ReportNoQuestion(caption, SDL_GetError());
     // Video is shut down only if it was started here; otherwise the game is still using it.
     if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return shown ? (pressed == 1 ? 1 : 0) : -1;
